The backend probe accepts every download and always saves into the folder the engine suggests. Scenarios therefore cannot drive a cancelled download or direct files to a folder of their own.

Let TAVIK_PROBE_DOWNLOADS select accept, refuse_start or refuse_destination. A refusal should cancel the download at that stage and print a line naming the stage and the source address. Let TAVIK_PROBE_DOWNLOAD_FOLDER name an absolute, existing folder to save into, keeping the "main-" prefix.

A value that cannot be used should end the program with status 2 and a message. With both unset or empty, behaviour and output must stay as they are.

The download handler that the startup hook installs for window "main" has one fixed behaviour. It returns true for the started stage. For the destination stage it keeps the suggested folder, puts "main-" in front of the suggested name, prints a "download started" line and returns true. For the remaining stage it prints "download finished" with ok or failed and the path. No input to the program changes any of this.

That leaves part of the platform's download contract out of reach. According to DownloadEvent, returning false cancels a download at the started stage and also at the destination stage, and the two calls come at different moments and on different threads. The started call runs on the UI thread before any response has come, whereas the destination call runs on a worker thread once the response is there. This handler never returns false, so neither cancellation can be produced through the probe, although downloads are among the effects it exists to exercise.

The folder is the second fixed point. The destination is built from event.destination.parent_path(), so files land wherever the engine proposes, which is probably the user's Downloads folder. A scenario that wants its files in a scratch folder has to arrange that outside the program. It also cannot check that the backend honours a destination in a different folder, because only the file name ever differs from the proposal.

I want the choice to come from the environment. The probe already takes its start address from TAVIK_DEV_URL, so whoever starts it already sets a variable. A new page command looks attractive because it could switch behaviour during a run, but the descriptor comes from the real program and says that page requests can be checked against its grants. A command name that only the probe knows would probably be rejected before it reached the handler, and changing the grants is not this program's business.

I use two variables because they answer separate questions. TAVIK_PROBE_DOWNLOADS says whether a download is accepted and, if it is not, at which stage it is refused. TAVIK_PROBE_DOWNLOAD_FOLDER says where accepted files go. Folding both into one value would need a small syntax and a parser for it. When a refusal and a folder are both set, the refusal returns before the folder is used, so the combination is harmless.

Both values go into a small DownloadPlan record. The refusal is a std::optional<DownloadStage>, so the handler only has to compare it with event.stage, and an empty optional means that everything is accepted. An empty folder path means the engine's folder. Using the platform's own stage enumeration avoids a parallel set of names that would have to be translated at each event.

The plan is read in main, right after the check for the start address and before create_app_builder. Reading it inside the handler would call getenv for each event, some of them on a worker thread, and a misspelt value would surface only when the first download happened. Reading it in the startup hook would report a bad value as a startup failure, after the assembly has already been done. In main, a bad value gives one line on standard error and exit status 2, the same status a missing start address gives.

An unknown choice must not fall back to accepting. If someone writes refuse-start with a hyphen, a silent fallback would save the file, and the scenario would fail far from the cause. The message therefore lists the accepted values and repeats the one it received. An empty variable counts as unset, because scripts often pass a variable through without a value, and the same rule holds for the folder.

The folder has to be absolute and has to exist already. A relative path would depend on the working directory the probe is started from, and a missing folder would appear as a failed download that looks like a backend fault. I use the is_directory overload that takes a std::error_code, so a path that cannot be examined gives false and the ordinary message, not an exception. I do not create the folder, since a mistyped path would then quietly produce a new directory.

A refusal needs its own output line, because otherwise a test sees only a failed finish and cannot tell a requested cancellation from a broken transfer. The line is "download refused start" or "download refused destination", followed by the source address. I print the address and not the suggested name because at the started stage no response has come yet, so the name may still be empty. The finished stage is handled first in the new function and is never refused, because the platform ignores its result and promises that stage for every download, cancelled ones included.

Take a download whose suggested name is a.pdf and whose suggested destination is /tmp/a.pdf. Today the handler sets the destination to /tmp/main-a.pdf and prints "download started /tmp/main-a.pdf". With neither variable set, the new function computes the same path from parent_path() and prints the same line. With TAVIK_PROBE_DOWNLOAD_FOLDER set to an existing /srv/probe, the destination becomes /srv/probe/main-a.pdf and the line names that path.

For the same download with TAVIK_PROBE_DOWNLOADS set to refuse_destination, the started call still returns true. The destination call then prints the refusal line and returns false, leaving event.destination untouched, and no "download started" line appears. With refuse_start, the first call already returns false. Under the present handler both settings have no effect, and the file is saved as /tmp/main-a.pdf.

The plan is copied into the startup hook's closure and from there into the download handler's closure. The handler is kept for as long as downloads of the window run, so a reference to a local of main or of the hook would be a needless risk, while copying one optional and one path costs nothing here. After start-up the plan is only read, so UI-thread and worker-thread calls can share it without a lock. Moving the handler's body into a named function also leaves the hook concerned only with building the window.

Tests should pin the default first: with both variables unset, the same "download started" and "download finished" lines and the "main-" prefix. Then each refusal should print its own line, leave no saved file and still reach the finished line with "failed". A folder run should find the prefixed file in the chosen folder. Finally, an unknown choice, a relative folder and a missing folder should each end the program with status 2 before any window opens.

@@ -2,9 +2,20 @@
 // the platform assembled with the program's descriptor and a handful of plain command bodies,
 // so the backend's badge, notices, opener, preview window, downloads, menu and load recovery can
 // be driven from a page. It opens TAVIK_DEV_URL in window "main".
+// Two optional variables choose how that window answers downloads; unset or empty, each keeps the
+// default named first:
+// - TAVIK_PROBE_DOWNLOADS: "accept", or "refuse_start" or "refuse_destination" to cancel every
+//   download at that stage;
+// - TAVIK_PROBE_DOWNLOAD_FOLDER: the engine's suggested folder, or the absolute path of an
+//   existing folder to save to.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "boot/embedded_assets.h"
 #include "descriptor/build_app_descriptor.h"
@@ -32,6 +43,41 @@
 
 // std::endl flushes, so each event line is written out as soon as it happens.
 void say(const std::string& line) { std::cout << line << std::endl; }
+
+// How window "main" answers its downloads, the same for the whole run.
+struct DownloadPlan {
+  // The stage at which every download is cancelled; none: downloads are accepted.
+  std::optional<DownloadStage> refused_stage;
+  // The folder files are saved to; empty: the folder the engine suggests.
+  std::filesystem::path folder;
+};
+
+// Reads the plan from the environment. A value that cannot be used is an error, so that a
+// misspelt one does not pass for the default.
+Result<DownloadPlan> read_download_plan() {
+  DownloadPlan plan;
+  const char* answer = std::getenv("TAVIK_PROBE_DOWNLOADS");
+  const std::string_view choice = answer ? answer : "";
+  if (choice == "refuse_start") {
+    plan.refused_stage = DownloadStage::started;
+  } else if (choice == "refuse_destination") {
+    plan.refused_stage = DownloadStage::destination;
+  } else if (!choice.empty() && choice != "accept") {
+    return Error{"TAVIK_PROBE_DOWNLOADS must be accept, refuse_start or refuse_destination, not " +
+                 std::string(choice)};
+  }
+  const char* folder = std::getenv("TAVIK_PROBE_DOWNLOAD_FOLDER");
+  if (folder && *folder) {
+    plan.folder = folder;
+    // A folder that cannot be examined counts as missing.
+    std::error_code failure;
+    if (!plan.folder.is_absolute() || !std::filesystem::is_directory(plan.folder, failure)) {
+      return Error{"TAVIK_PROBE_DOWNLOAD_FOLDER must be an absolute path of an existing folder, not " +
+                   plan.folder.string()};
+    }
+  }
+  return plan;
+}
 
 // Every known command answers null, whatever its side effect did, and the side effects' results
 // are discarded. Unknown commands are declined. It returns true for every request.
@@ -82,6 +128,31 @@
   return true;
 }
 
+// Answers one download event by the plan. A refused stage is printed with the download's source and
+// cancels it; the finished stage still follows and is always reported. An accepted destination
+// gets a "main-" prefix on the name, so a suggested a.pdf in /tmp becomes /tmp/main-a.pdf, or
+// main-a.pdf in the plan's folder when it names one.
+bool answer_download_event(const DownloadPlan& plan, DownloadEvent& event) {
+  if (event.stage == DownloadStage::finished) {
+    say(std::string("download finished ") + (event.success ? "ok " : "failed ") +
+        event.destination.string());
+    return true;
+  }
+  if (plan.refused_stage == event.stage) {
+    const bool at_start = event.stage == DownloadStage::started;
+    say(std::string("download refused ") + (at_start ? "start " : "destination ") +
+        std::string(event.source.href()));
+    return false;
+  }
+  if (event.stage == DownloadStage::destination) {
+    const std::filesystem::path folder =
+        plan.folder.empty() ? event.destination.parent_path() : plan.folder;
+    event.destination = folder / ("main-" + event.suggested_name);
+    say("download started " + event.destination.string());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -90,6 +161,12 @@
   const char* dev_url = std::getenv("TAVIK_DEV_URL");
   if (!dev_url) {
     std::cerr << "set TAVIK_DEV_URL" << std::endl;
+    return 2;
+  }
+  // An unusable download setting ends the program the same way.
+  const Result<DownloadPlan> downloads = read_download_plan();
+  if (!downloads) {
+    std::cerr << downloads.error().text << std::endl;
     return 2;
   }
   AppBuilder builder = create_app_builder();
@@ -110,7 +187,7 @@
   });
   // An unparsable start address, or a failure to create the window, is returned as the hook's
   // error.
-  install_startup_hook(builder, [](const AppHandle& app) -> Result<void> {
+  install_startup_hook(builder, [plan = *downloads](const AppHandle& app) -> Result<void> {
     auto start = parse_address(std::getenv("TAVIK_DEV_URL"));
     if (!start) return start.error();
     MainViewWindowSettings settings;
@@ -118,19 +195,10 @@
     settings.title = "타빅";
     settings.start_address = *start;
     settings.inner_size = {1360, 860};
-    // The started stage is accepted as is. The destination stage keeps the suggested folder and
-    // adds a "main-" prefix to the name, so a suggested a.pdf in /tmp becomes /tmp/main-a.pdf.
-    // Every other stage is reported as finished.
-    install_download_handler(settings, [](DownloadEvent& event) {
-      if (event.stage == DownloadStage::started) return true;
-      if (event.stage == DownloadStage::destination) {
-        event.destination = event.destination.parent_path() / ("main-" + event.suggested_name);
-        say("download started " + event.destination.string());
-      } else {
-        say(std::string("download finished ") + (event.success ? "ok " : "failed ") +
-            event.destination.string());
-      }
-      return true;
+    // The handler keeps its own copy of the plan: it outlives this hook and is also called on
+    // worker threads.
+    install_download_handler(settings, [plan](DownloadEvent& event) {
+      return answer_download_event(plan, event);
     });
     auto window = create_main_view_window(app, std::move(settings));
     if (!window) return window.error();
